The settings dialog's tests check what Save writes to the settings file and the name labels, but they never look at the values the next game plays with. If Save closed the dialog and left the old level or opening side in force, every one of them would still pass.

Please have the tests pin down that the level, the opening side and the turn stay as chosen after Save, that the next opening shows the saved choices and name, and that cancelling a later opening returns to the saved values. The program itself should not change.

The Save tests look at two of the places where a setting ends up: the captions, read through `Com()` and `Player()`, and the settings file, read through `Get_Ini`. The third place is the set of tables in `t`, and that is the one the game routines work on. After Save, none of these tests reads `t.Com_Level`, `t.Kousyu` or `t.Com_Turn`.

This matters because a click on an option button changes the tables at once, while the dialog is still open, and Cancel has to undo that change. The rules therefore keep a snapshot from the opening, made of the level, the side and the turn. Once such a snapshot exists, a plausible mistake is to put it back on the wrong path, or to let Save and Cancel share a closing step that restores it.

The test that clicks `Opt_Sente(1)` and then Save shows the gap. The fixture opens on level 3 with side 0 and `Com_Turn` 0, and after Save the test wants the caption COM-LV1 and the stored values "1" and "1". Suppose Save stored the values correctly and then restored the snapshot. The caption and the file would both be right, `t.Com_Level` would be 3 and `t.Kousyu` 0, and the present checks would pass although the next game runs at the wrong level.

With the three table checks placed directly after `dialog.exec()`, the same mistake gives 3 where 1 is expected for the level, and 0 where 1 is expected for both `Kousyu` and `Com_Turn`. I put the checks before the caption checks because the tables are what the player meets first in the next game. The existing checks stay as they are.

I include `Com_Turn` and not just `Kousyu`. `Kousyu` says who opens a game, while `Com_Turn` is nonzero while the computer holds the turn, so the two fields can disagree. A Save that kept the side but lost the turn would be a quiet fault, and a check on `Kousyu` alone would miss it. The rules describe Save as showing both names and storing level and side, so it has no reason to touch the turn.

The Save without any click deserves the same checks. There the tables start at level 4, side 1 and `Com_Turn` 1, and the test looks at the file and at COM-LV4. Save has nothing new to take over, so the tables must still hold 4, 1 and 1 afterwards. This is the case where a handler that resets something on closing would show up without any click to confuse the picture.

The stored fraction is similar. The caption must become COM-LV2 and the file must hold "2" and "0". The table already plays level 2 at that point, and Save brings the other two places into line with it. Checking that the table is still at 2, with side and turn at 0, states that the correction runs from the table to the label and the file and not the other way round.

One combination of clicks is thin cover for the main path, so I also want a small parameterised suite. Each case names the opening values, the buttons clicked and the values that Save must leave. The label and the file start on the opening values, so any difference afterwards comes from the dialog. For the case that opens on level 1 and clicks level 2 and then level 4, the tables, the label and the file must all end on 4, which shows that the last click counts.

The cases cover a change of level alone, a change from the second side back to the first, two level clicks in a row, both groups changed together, and a level change while side 1 stays in force. The side change back to 0 is worth having because 0 is also what the fixture starts with. That case opens on side 1, so ending on 0 proves that the click was kept.

Each case then builds a second dialog and reads its selected buttons. `Checked_Level` and `Checked_Side` already do this, and both signal a missing selection with a value that matches no button. I read the tables before building the second dialog, because its constructor selects buttons from code and could run their click handling. Reading them later might hide a wrong turn value that the opening itself had corrected.

The name test gets the same kind of second opening. It checks that `Player()` gives the expected caption, but a player also expects to find that name in the box next time. The box takes its text from the caption, so three typed blanks must come back as three blanks and an emptied box must come back as YOU. I also check there that saving a name leaves level 3 and side 0 alone, since those are the fixture's values and this test clicks no option button.

The last gap lies between two openings. The snapshot belongs to one opening, and the rules say that Cancel puts back the level and side of the moment the dialog opens. If the snapshot were taken only once, a test with a single opening could not tell. So one new test saves level 5 and side 1, opens the dialog again, clicks level 2 and side 0, and cancels. A stale snapshot would give 3 and 0, whereas the right result is 5 and 1, with the turn at 1.

In that test I check the tables inside the second dialog before Cancel is pressed. Without this, clicks that had no effect would also leave 5 and 1, and the test would prove nothing. I compare the settings file byte for byte with its state after Save, because Cancel has no business writing it, and the label must still read COM-LV5.

I considered a shared helper that compares all three fields, but a failure inside it would point at the helper's line and not at the calling test unless each call added a trace. Three plain `EXPECT_EQ` lines are easier to read in a failure report. I also leave out levels that no button stands for: what Save should store for such a value is a separate question, and these lines do not settle it. Everything expected here follows from the contract of the rules, so the tests should pass with the program as it is.

@@ -404,6 +404,10 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, "Cmd_Save"), Qt::LeftButton);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // The next game plays from the tables, so the clicked values must outlive the dialog there too.
+  EXPECT_EQ(t.Com_Level, 1);
+  EXPECT_EQ(t.Kousyu, 1);
+  EXPECT_EQ(t.Com_Turn, 1);
   EXPECT_EQ(Com(), QStringLiteral("COM-LV1"));
   EXPECT_EQ(Player(), QStringLiteral("YOU"));
   EXPECT_EQ(Get_Ini(t.Ini_File, "COMLEVEL", "LEVEL"), "1");
@@ -416,6 +420,55 @@
   EXPECT_LT(file.find("[COMLEVEL]"), file.find("[KOUSYU]"));
 }
 
+struct SaveCase {
+  const char* name;
+  std::int16_t level, side;              // the tables when the dialog opens (Com_Turn = side)
+  std::vector<const char*> clicks;       // option buttons clicked before Save
+  std::int16_t level_saved, side_saved;  // what Save leaves in the tables, label and file
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionDialogSave : public OptionDialogTest, public testing::WithParamInterface<SaveCase> {};
+
+// After Save the tables, the label, the file and the next opening all agree on the clicked values.
+TEST_P(OptionDialogSave, KeepsTheClickedValuesForTheGameAndTheNextOpening) {
+  const SaveCase& c = GetParam();
+  t.Com_Level = c.level;
+  t.Kousyu = c.side;
+  t.Com_Turn = c.side;
+  Set_Com(QStringLiteral("COM-LV%1").arg(c.level));
+  Write_Settings(std::to_string(c.level), std::to_string(c.side));
+  {
+    frm_Option dialog(game, &owner);
+    QTimer::singleShot(0, &dialog, [&] {
+      for (const char* button : c.clicks) Click_Option(Child<QRadioButton>(dialog, button));
+      QTest::mouseClick(&Child<QPushButton>(dialog, "Cmd_Save"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  }
+  // Read before the dialog opens again, as an opening may itself write the tables.
+  EXPECT_EQ(t.Com_Level, c.level_saved);
+  EXPECT_EQ(t.Kousyu, c.side_saved);
+  EXPECT_EQ(t.Com_Turn, c.side_saved);
+  EXPECT_EQ(Com(), QStringLiteral("COM-LV%1").arg(c.level_saved));
+  EXPECT_EQ(Get_Ini(t.Ini_File, "COMLEVEL", "LEVEL"), std::to_string(c.level_saved));
+  EXPECT_EQ(Get_Ini(t.Ini_File, "KOUSYU", "KOUSYU"), std::to_string(c.side_saved));
+
+  const frm_Option reopened(game, &owner);
+  EXPECT_EQ(Checked_Level(reopened), c.level_saved);
+  EXPECT_EQ(Checked_Side(reopened), c.side_saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, OptionDialogSave,
+    testing::Values(
+        SaveCase{"level 5", 3, 0, {"Opt_Commlevel(5)"}, 5, 0},
+        SaveCase{"first after second", 4, 1, {"Opt_Sente(0)"}, 4, 0},
+        SaveCase{"level 2 then 4", 1, 0, {"Opt_Commlevel(2)", "Opt_Commlevel(4)"}, 4, 0},
+        SaveCase{"level 2 and second", 5, 0, {"Opt_Commlevel(2)", "Opt_Sente(1)"}, 2, 1},
+        SaveCase{"level 3 with second kept", 4, 1, {"Opt_Commlevel(3)"}, 3, 1}));
+
 TEST_F(OptionDialogTest, SaveWithoutAClickFillsAMissingKey) {
   t.Com_Level = 4;
   t.Kousyu = 1;
@@ -433,6 +486,10 @@
   EXPECT_EQ(Get_Ini(t.Ini_File, "COMLEVEL", "LEVEL"), "4");
   EXPECT_EQ(Get_Ini(t.Ini_File, "KOUSYU", "KOUSYU"), "1");
   EXPECT_EQ(Com(), QStringLiteral("COM-LV4"));
+  // Nothing was clicked, so Save leaves the tables as they were.
+  EXPECT_EQ(t.Com_Level, 4);
+  EXPECT_EQ(t.Kousyu, 1);
+  EXPECT_EQ(t.Com_Turn, 1);
 }
 
 // A stored "2.5" shows as COM-LV2.5 and plays as level 2; Save puts both right.
@@ -446,6 +503,10 @@
   EXPECT_EQ(Checked_Level(dialog), 2);
   dialog.show();
   Child<QPushButton>(dialog, "Cmd_Save").click();
+  // The label and the file follow the table, which stays on the level it plays.
+  EXPECT_EQ(t.Com_Level, 2);
+  EXPECT_EQ(t.Kousyu, 0);
+  EXPECT_EQ(t.Com_Turn, 0);
   EXPECT_EQ(Com(), QStringLiteral("COM-LV2"));
   EXPECT_EQ(Get_Ini(t.Ini_File, "COMLEVEL", "LEVEL"), "2");
   EXPECT_EQ(Get_Ini(t.Ini_File, "KOUSYU", "KOUSYU"), "0");
@@ -470,6 +531,12 @@
   Type_Text(box, QString::fromUtf8(GetParam().typed));
   Child<QPushButton>(dialog, "Cmd_Save").click();
   EXPECT_EQ(Player(), QString::fromUtf8(GetParam().shown));
+  // A saved name leaves the fixture's level and side alone, and the next opening starts from it.
+  EXPECT_EQ(t.Com_Level, 3);
+  EXPECT_EQ(t.Kousyu, 0);
+  const frm_Option reopened(game, &owner);
+  EXPECT_EQ(Child<QLineEdit>(reopened, "Txt_PlayerName").text(),
+            QString::fromUtf8(GetParam().shown));
 }
 
 // An empty box turns into YOU, but three spaces count as a name and the blanks around A are kept:
@@ -477,6 +544,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, OptionDialogName,
                          testing::Values(NameCase{"", "YOU"}, NameCase{"   ", "   "},
                                          NameCase{" A ", " A "}, NameCase{"花子", "花子"}));
+
+// Cancel goes back to the values of its own opening: after an earlier Save those are the saved
+// ones, not the level 3 and side 0 that were in force before it.
+TEST_F(OptionDialogTest, CancelAfterAnEarlierSaveGoesBackToTheSavedValues) {
+  {
+    frm_Option dialog(game, &owner);
+    QTimer::singleShot(0, &dialog, [&] {
+      Click_Option(Child<QRadioButton>(dialog, "Opt_Commlevel(5)"));
+      Click_Option(Child<QRadioButton>(dialog, "Opt_Sente(1)"));
+      QTest::mouseClick(&Child<QPushButton>(dialog, "Cmd_Save"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  }
+  const std::string saved = File_Bytes();
+  {
+    frm_Option dialog(game, &owner);
+    QTimer::singleShot(0, &dialog, [&] {
+      Click_Option(Child<QRadioButton>(dialog, "Opt_Commlevel(2)"));
+      Click_Option(Child<QRadioButton>(dialog, "Opt_Sente(0)"));
+      // Clicks without effect would leave Cancel nothing to put back.
+      EXPECT_EQ(t.Com_Level, 2);
+      EXPECT_EQ(t.Kousyu, 0);
+      QTest::mouseClick(&Child<QPushButton>(dialog, "Cmd_Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
+  EXPECT_EQ(t.Com_Level, 5);
+  EXPECT_EQ(t.Kousyu, 1);
+  EXPECT_EQ(t.Com_Turn, 1);
+  EXPECT_EQ(Com(), QStringLiteral("COM-LV5"));
+  EXPECT_EQ(File_Bytes(), saved);
+}
 
 // Enter and Esc reach the dialog from the name box and from a focused button alike.
 TEST_F(OptionDialogTest, EnterAndEscDoNothing) {
